When a check in the software authenticator tests fails, its message says too little. A rejected signature shows up as a bare libfido2 number. An assertion that is unexpectedly missing does not show which error came back. The allowed-credential cases all fail on the same lines, with no hint of which case it was. The request made after a cancel is reduced to a single true or false. Please make these failure messages readable: the libfido2 error by name, the answer that actually arrived, and the case in question. What is being checked must stay at least as strict as it is now.

The weakness here is in what the tests say when they fail, not in what they check. The verification checks compare the result of `fidoVerify` with `FIDO_OK` or `FIDO_ERR_INVALID_SIG` through `EXPECT_EQ`. GoogleTest prints the source expression and the two values, and both values are plain integers. Whoever reads such a failure has to look the actual number up in the libfido2 header before knowing whether the signature was wrong or an earlier setter refused its input.

The checks on answers are thinner still. `ASSERT_TRUE(assertion.has_value())` prints only that the value was false and true was expected. At that moment the answer holds a `PasskeyError` with a code and possibly a description, and that is exactly what one wants to know. The reverse check, `ASSERT_FALSE(answer.has_value())`, has the same gap: it does not say which credential signed when nothing should have been signed.

The table of allowed credential lists adds a third problem. Its five cases run through one loop body, so a failure in any of them points at the same line numbers. If the case that allows 9, 3 and 2 picked 3, the comparison of credential IDs would at least show the two IDs. If that case got an error instead, the failing `ASSERT_TRUE` would look the same as it does for an empty allowed list.

For the verification checks I want a small helper that returns `::testing::AssertionResult`, because GoogleTest prints its message as part of the failed `EXPECT_TRUE`. The helper calls `fidoVerify`, compares the status with the expected one and, on a mismatch, names both through `fido_strerr`. I keep the number next to the name of the actual status, since the library may have no specific name for some value. Streaming `fido_strerr` at each call site would also work, but every check would then have to store the status in a local variable first to avoid verifying twice.

`fidoVerify` itself keeps returning the plain status. The check with the different relying party ID needs that, because it accepts any failure and only rules out `FIDO_OK`. It does not fit a helper that expects one particular status, so it stays an `EXPECT_NE` and gets a sentence of its own. Today its failure would only say that two equal numbers should differ. With the sentence, it says that the assertion was accepted for another relying party ID.

For answers, a second helper turns a `PasskeyProvider::Answer` into text. An error becomes its code, followed by the description when there is one, since `PasskeyError` allows an empty description. A successful answer becomes the credential ID, printed with `::testing::PrintToString`. As the helper handles both outcomes, the same call can be streamed after `ASSERT_TRUE` and after `ASSERT_FALSE`. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

Take an answer that carries code 1005 and the description "text", arriving where an assertion is expected. Under the present `ASSERT_TRUE` the output is false against true, and neither 1005 nor "text" appears. With the helper, the message also contains "error 1005: text". An answer with code 1003 and no description gives "error 1003", without a dangling colon. In the table, a name for each case goes into `SCOPED_TRACE`, so a failure in the case with 9, 3 and 2 also prints "the request's order differs from the stored order". The allowed lists and the expected IDs stay as they are.

The request after `cancelAll()` needs slightly more than a message. The callback currently folds everything into `called`, so a false value can mean that no answer came before `getAssertion` returned, that an assertion came, or that an error with another code came. I store the answer in a `std::optional` and check these three things one after the other. Together they demand the same as the boolean did: an answer must be there without waiting, it must be an error, and its code must be `passkey_error::cancelled`. The first check must be an `ASSERT_TRUE`, because the next ones dereference the optional.

The empty backend file is a smaller instance of the same gap. `readTestBackend` returns its error as a string, but the `ASSERT_TRUE` after reading `empty.json` drops it. Streaming `backend.error()` there is enough. It is safe, because the message is only built when `backend` holds no value.

All of this stays within the test code and needs no new include, as `fido_strerr` comes with the libfido2 header that already supplies `FIDO_OK`. The namespace needs care: this code sits inside a namespace that is itself called `testing`, so the GoogleTest names need the leading `::`. No expected value changes, so a program that satisfies the present checks satisfies the new ones as well. To try the wording, one can temporarily expect a wrong status or a wrong credential and read the output.

@@ -68,6 +68,24 @@
   return status;
 }
 
+// fidoVerify as a check: a mismatch names libfido2's errors, which are bare numbers otherwise.
+::testing::AssertionResult verdictIs(int expected, const Assertion& assertion, const EVP_PKEY* publicKey) {
+  const int status = fidoVerify(assertion, publicKey);
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "libfido2 answers " << fido_strerr(status) << " (" << status
+                                       << ") instead of " << fido_strerr(expected);
+}
+
+// An answer in words, for the message of a check that expected another outcome.
+std::string describe(const PasskeyProvider::Answer& answer) {
+  if (answer) return "signed with credential " + ::testing::PrintToString(answer->credentialId);
+  const PasskeyError& error = answer.error();
+  std::string text = "error " + std::to_string(error.code);
+  // An error may come without a description.
+  if (!error.description.empty()) text += ": " + error.description;
+  return text;
+}
+
 AssertionRequest requestFor(Bytes challenge) {
   AssertionRequest request;
   request.relyingPartyId = rpId;
@@ -105,7 +123,7 @@
 TEST_F(SoftwareAuthenticatorTest, AssertionPassesLibfido2sVerificationAndTamperingFailsIt) {
   auto authenticator = authenticatorWith(scriptOf({credential(first, {7, 7}, {0x75, 0x73})}));
   auto assertion = authenticator.sign(request, {});
-  ASSERT_TRUE(assertion.has_value());
+  ASSERT_TRUE(assertion.has_value()) << describe(assertion);
   EXPECT_EQ(assertion->credentialId, (Bytes{7, 7}));
   EXPECT_EQ(assertion->userHandle, (Bytes{0x75, 0x73}));
   EXPECT_EQ(std::string(assertion->clientDataJSON.begin(), assertion->clientDataJSON.end()),
@@ -114,20 +132,21 @@
   // make 37, which puts the flags at index 32.
   ASSERT_EQ(assertion->authenticatorData.size(), 37u);
   EXPECT_EQ(assertion->authenticatorData[32], 0x01);  // user present, not verified
-  EXPECT_EQ(fidoVerify(*assertion, first.key.get()), FIDO_OK);
-
-  EXPECT_EQ(fidoVerify(*assertion, second.key.get()), FIDO_ERR_INVALID_SIG);
+  EXPECT_TRUE(verdictIs(FIDO_OK, *assertion, first.key.get()));
+
+  EXPECT_TRUE(verdictIs(FIDO_ERR_INVALID_SIG, *assertion, second.key.get()));
   // Another relying party ID hashes to a different value than the one in the authenticator data.
   // Only failure is required here, not a particular error code.
-  EXPECT_NE(fidoVerify(*assertion, first.key.get(), "vondrel.example"), FIDO_OK);
+  EXPECT_NE(fidoVerify(*assertion, first.key.get(), "vondrel.example"), FIDO_OK)
+      << "the assertion was accepted for another relying party ID";
   Assertion changed = *assertion;
   changed.signature[changed.signature.size() / 2] ^= 1;
-  EXPECT_EQ(fidoVerify(changed, first.key.get()), FIDO_ERR_INVALID_SIG);
+  EXPECT_TRUE(verdictIs(FIDO_ERR_INVALID_SIG, changed, first.key.get()));
   changed = *assertion;
   // Byte 40 is the "-" inside the challenge. The signature covers the hash of the client data, so
   // a single changed bit there must invalidate it.
   changed.clientDataJSON[40] ^= 1;
-  EXPECT_EQ(fidoVerify(changed, first.key.get()), FIDO_ERR_INVALID_SIG);
+  EXPECT_TRUE(verdictIs(FIDO_ERR_INVALID_SIG, changed, first.key.get()));
 }
 
 TEST_F(SoftwareAuthenticatorTest, PicksTheFirstAllowedCredentialOfTheRelyingParty) {
@@ -139,27 +158,33 @@
   script.verifiesUser = true;
   auto authenticator = authenticatorWith(script);
   const struct {
+    const char* name;  // shown with every failure of the case
     std::vector<Bytes> allowed;
     std::optional<Bytes> chosen;  // nothing: notHandled
   } cases[] = {
-      {{}, Bytes{2}}, {{{3}}, Bytes{3}}, {{{9}, {3}, {2}}, Bytes{2}}, {{{1}}, std::nullopt}, {{{9}}, std::nullopt},
+      {"an empty list allows any credential", {}, Bytes{2}},
+      {"only the later credential is allowed", {{3}}, Bytes{3}},
+      {"the request's order differs from the stored order", {{9}, {3}, {2}}, Bytes{2}},
+      {"the credential belongs to another relying party", {{1}}, std::nullopt},
+      {"the credential does not exist", {{9}}, std::nullopt},
   };
   // The authenticator's own order decides, not the request's: allowing 9, 3, 2 yields 2, because 2
   // is stored before 3. An empty list allows every credential of the relying party, while 1
   // belongs elsewhere and 9 does not exist, so both end as notHandled.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     request.allowedCredentialIds = c.allowed;
     auto answer = authenticator.sign(request, {});
     if (c.chosen) {
-      ASSERT_TRUE(answer.has_value());
+      ASSERT_TRUE(answer.has_value()) << describe(answer);
       EXPECT_EQ(answer->credentialId, *c.chosen);
       EXPECT_EQ(answer->userHandle, Bytes{});
       // 0x05 is the user-present bit 0x01 plus the user-verified bit 0x04, the latter set through
       // verifiesUser.
       EXPECT_EQ(answer->authenticatorData[32], 0x05);  // user present and verified
-      EXPECT_EQ(fidoVerify(*answer, (c.chosen == Bytes{2} ? first : second).key.get()), FIDO_OK);
+      EXPECT_TRUE(verdictIs(FIDO_OK, *answer, (c.chosen == Bytes{2} ? first : second).key.get()));
     } else {
-      ASSERT_FALSE(answer.has_value());
+      ASSERT_FALSE(answer.has_value()) << describe(answer);
       EXPECT_EQ(answer.error().code, passkey_error::notHandled);
     }
   }
@@ -172,7 +197,7 @@
   script.error = PasskeyError{1005, "text", {}};
   auto failing = authenticatorWith(script);
   auto answer = failing.sign(request, {});
-  ASSERT_FALSE(answer.has_value());
+  ASSERT_FALSE(answer.has_value()) << describe(answer);
   EXPECT_EQ(answer.error().code, 1005);
   EXPECT_EQ(answer.error().description, "text");
 
@@ -187,13 +212,15 @@
   EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   waiting.cancelAll();
   answer = pending.get();
-  ASSERT_FALSE(answer.has_value());
+  ASSERT_FALSE(answer.has_value()) << describe(answer);
   EXPECT_EQ(answer.error().code, passkey_error::cancelled);
   // Once cancelled, a new request is answered at once.
-  bool called = false;
-  waiting.getAssertion(request, [&](PasskeyProvider::Answer a) { called = !a && a.error().code == passkey_error::cancelled; });
+  std::optional<PasskeyProvider::Answer> immediate;
+  waiting.getAssertion(request, [&](PasskeyProvider::Answer a) { immediate.emplace(std::move(a)); });
   // Checked without any wait, so the callback has to run before getAssertion returns.
-  EXPECT_TRUE(called);
+  ASSERT_TRUE(immediate.has_value()) << "no answer by the time getAssertion returned";
+  ASSERT_FALSE(immediate->has_value()) << describe(*immediate);
+  EXPECT_EQ(immediate->error().code, passkey_error::cancelled);
 }
 
 TEST(TestBackendFile, ReadsIdentityCredentialsAndScript) {
@@ -225,7 +252,7 @@
 
   std::ofstream(dir / "empty.json") << "{}";
   backend = readTestBackend(dir / "empty.json");
-  ASSERT_TRUE(backend.has_value());
+  ASSERT_TRUE(backend.has_value()) << backend.error();
   // A missing entitlement stays distinct from an empty list of domains.
   EXPECT_EQ(backend->identity.associatedDomains, std::nullopt);
   EXPECT_TRUE(backend->authenticator.credentials.empty());
